The speed table tests leave open which peers a table keeps. They do not notice if a full table drops a peer merely because a known one is recorded again, or if looking a peer up or sorting it counts as recording it. The test with two threads ends by checking a count, not which peers remain or their times, and no test covers a capacity of 0 or 1. Please make the tests settle these points, so that a change to the eviction order cannot slip through. The table's behaviour stays as it is.

SpeedTable promises to keep at most `capacity` peers and to drop the least recently recorded one when another peer arrives. Two things follow from that. Recording a known peer must not cost any other peer its place, and only recording may affect the age of an entry. The present checks touch on this promise, but several wrong tables would satisfy them.

The clearest gap is in KeepsTheMostRecentlyRecorded. The table there holds three peers and is full when Id(1) is recorded again with 4s. The next statement records Id(4), and only then do the checks ask for a size of 3 and for Id(2) to be gone. Suppose the table moved Id(1) to the front and then made room without looking whether the peer is already known. It would drop Id(2) at the second recording of Id(1), hold two peers, and then take Id(4) without dropping anyone. The size is again 3 and Id(2) is again missing, so the present lines pass for the wrong reason.

The difference is observable only between those two recordings, so that is where I want a check. With the new lines, the question which of Id(1), Id(2) and Id(3) are held must be answered with all three right after Id(1) is recorded again. The faulty table answers with Id(1) and Id(3) and fails. A correct table passes and goes on to drop Id(2) when Id(4) arrives, as before.

Asking one peer at a time with Find would get long, because most of the new checks concern a set of peers. A size alone is too weak, since it cannot tell one peer from another. I therefore want a small helper, Held, which returns those of the given ids that have a time in the table, in the order given. Comparing its result with an expected vector names the surviving peers, and a failure prints both lists. It relies on nothing but the public Find, so the tests need no access to the table's internals.

The second gap concerns reads. Find is a const member and the list that carries the age is not mutable, so a lookup cannot move an entry today. That could change easily if someone turned the table into a cache ordered by last use, and the class comment speaks of recording, not of use. At the end of KeepsTheMostRecentlyRecorded, Id(3) is the oldest entry with 3s. I look it up, sort it, and then record Id(5). The held peers must be Id(1), Id(4) and Id(5). A table that refreshed entries on reading would keep Id(3) and drop another peer.

The same place suits the return of a dropped peer. Recording Id(2) again with 7s has to work like recording a new peer: it gets its new time and the oldest remaining entry, Id(1), leaves. This catches leftovers of an earlier eviction, for instance an age list and a map that no longer agree. The expected result is Id(2), Id(4) and Id(5), still three peers.

Sorting has a related trap. A peer without a recorded time appears in the sorted result at 0, and an implementation that reads the map with operator[] would insert it while doing so. The present check for c sees just the result, `{c, 0}` before a, which is identical in both cases. I add that a and b are held, that c is not, and that the size is 2. For the separate table `other`, which is asked about b, the size must still be 0 after the sort.

The constructor turns a capacity of 0 into 1, and that deserves a test of its own. Both 0 and 1 should behave alike, so one loop covers them, with SCOPED_TRACE naming the capacity in a failure. Recording a with 1s and then 2s must leave one entry that reads 2s. Recording b must then replace a. This is also the tightest case for recording a known peer in a full table, because an early eviction there would hit the very entry that is being replaced.

In the test with two threads, the final check is that the size is 50 once the writer has joined. Any 50 peers would satisfy it. The outcome is fully determined, though: round 19 is the last one and goes through the 100 ids in order, so ids[50] to ids[99] must remain. Their times are 1900 plus the index, for example 1950 nanoseconds for ids[50]. Checking both also shows that the sorts running at the same time do not disturb the order of eviction. These checks belong after the join, because before it the contents are still changing.

I leave the order of equal times alone, since the header says that it is not fixed, and a check on it would forbid a legitimate implementation. For the same reason I compare complete sorted lists only where the times differ. Every existing expectation stays in place, and the new ones use Record, Find, Size and the sorting function as they are declared, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 // Gives a 32-byte id filled with one character, so different characters give different peers.
 std::string Id(char c) { return std::string(32, c); }
 
+// Gives those of the ids that the table holds a time for, in the order given.
+std::vector<AddressNet> Held(const SpeedTable& t, const std::vector<AddressNet>& ids) {
+  std::vector<AddressNet> held;
+  for (const AddressNet& id : ids) {
+    if (t.Find(id)) held.push_back(id);
+  }
+  return held;
+}
+
 // The steps share one table, so the times recorded early on still count in later checks.
 TEST(SpeedTable, SortCases) {
   SpeedTable t;
@@ -25,6 +34,9 @@
 
   EXPECT_EQ(SortNetAddrForSpeed(t, {a, c}),
             (std::vector<AddrNetSpeedInfo>{{c, 0}, {a, 2'000'000'000}}));  // never recorded
+  // Sorting c did not record it either.
+  EXPECT_EQ(Held(t, {a, b, c}), (std::vector<AddressNet>{a, b}));
+  EXPECT_EQ(t.Size(), 2u);
 
   AddNodeAddrSpeed(t, d, 5s);
   AddNodeAddrSpeed(t, d, 3ms);  // the second time replaces the first
@@ -44,6 +56,7 @@
   // Another node's table knows none of this.
   SpeedTable other;
   EXPECT_EQ(SortNetAddrForSpeed(other, {b}), (std::vector<AddrNetSpeedInfo>{{b, 0}}));
+  EXPECT_EQ(other.Size(), 0u);
 }
 
 TEST(SpeedTable, KeepsTheMostRecentlyRecorded) {
@@ -52,6 +65,8 @@
   t.Record(Id(2), 2s);
   t.Record(Id(3), 3s);
   t.Record(Id(1), 4s);  // recorded again: now the most recent
+  // The table was full, but a peer it already knows needs no room: nobody leaves.
+  EXPECT_EQ(Held(t, {Id(1), Id(2), Id(3)}), (std::vector<AddressNet>{Id(1), Id(2), Id(3)}));
   t.Record(Id(4), 5s);  // one too many: Id(2) leaves
   EXPECT_EQ(t.Size(), 3u);
   EXPECT_FALSE(t.Find(Id(2)));
@@ -60,7 +75,35 @@
   EXPECT_EQ(
       AddrNetSpeedASC({Id(4), Id(2), Id(1)}, t).Sort(),
       (std::vector<AddrNetSpeedInfo>{{Id(2), 0}, {Id(1), 4'000'000'000}, {Id(4), 5'000'000'000}}));
+  // Reading is not recording: Id(3) is looked up and sorted, yet it stays the oldest and leaves.
+  EXPECT_EQ(t.Find(Id(3)), 3s);
+  EXPECT_EQ(SortNetAddrForSpeed(t, {Id(3)}),
+            (std::vector<AddrNetSpeedInfo>{{Id(3), 3'000'000'000}}));
+  t.Record(Id(5), 6s);
+  const std::vector<AddressNet> all = {Id(1), Id(2), Id(3), Id(4), Id(5)};
+  EXPECT_EQ(Held(t, all), (std::vector<AddressNet>{Id(1), Id(4), Id(5)}));
+  // A dropped peer comes back like a new one, and the oldest makes room for it.
+  t.Record(Id(2), 7s);
+  EXPECT_EQ(t.Find(Id(2)), 7s);
+  EXPECT_EQ(Held(t, all), (std::vector<AddressNet>{Id(2), Id(4), Id(5)}));
+  EXPECT_EQ(t.Size(), 3u);
   EXPECT_EQ(SpeedTable::kDefaultCapacity, 100000u);
+}
+
+// A capacity of 0 counts as 1, so the peer recorded last is always kept.
+TEST(SpeedTable, SmallestCapacity) {
+  const std::string a = Id('a'), b = Id('b');
+  for (size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    SpeedTable t(capacity);
+    t.Record(a, 1s);
+    t.Record(a, 2s);
+    EXPECT_EQ(t.Find(a), 2s);
+    EXPECT_EQ(t.Size(), 1u);
+    t.Record(b, 3s);
+    EXPECT_EQ(Held(t, {a, b}), (std::vector<AddressNet>{b}));
+    EXPECT_EQ(t.Size(), 1u);
+  }
 }
 
 // One thread records 100 peers into a table for 50, so entries are dropped while the other thread
@@ -83,6 +126,12 @@
   // After the join no more recordings can come, so the final size is exactly the capacity.
   writer.join();
   EXPECT_EQ(t.Size(), 50u);
+  // Round 19, the last, recorded ids[0] to ids[99] in order, so the second half remains, each
+  // with its time from that round. The sorts in between made no difference.
+  EXPECT_EQ(Held(t, ids), std::vector<AddressNet>(ids.begin() + 50, ids.end()));
+  for (int i = 50; i < 100; i++) {
+    EXPECT_EQ(t.Find(ids[i]), std::chrono::nanoseconds(1900 + i));
+  }
 }
 
 }  // namespace
